The test of the name ranking covers only part of a ranking's life. It always begins with `rankAll`, nothing ensures that a run empties the ranking, and its rounds judge the ranks only against a second ranking, so a mistake common to both would pass.

Please run the random edits for a ranking begun by `rankAll` and for one begun by `update`. Make sure that each run loses all its names several times and fills again. Also check `isKept` from the first call through `clear`, and check a few known names against a fixed order, including numbers and mixed case.

The random test fills a `NameRanking` with twelve names through `rankAll` and then goes through 200 rounds of random edits. At the end of each round it compares the ranks that the names hold, `kept`, with `expected`, the ranks from ranking the same names afresh. That is a good check of merging, but it leaves three parts of the ranking's contract to chance or untested.

The first part is how a ranking begins. The header says that names are kept in order from the first `rankAll()` or `update()`, so an owner may begin with either call. The test calls only `ranking.rankAll(all)` before its rounds. An `update` that goes wrong when nothing has been ranked before would therefore go unnoticed here.

The second part is an empty ranking. In each round an entry leaves when its roll is 0, a chance of one in eight, while up to two names join. With a dozen names at the start, all of them leaving together is unlikely, and nothing in the loop ensures that it ever happens. Yet the header makes a point of this case: a ranking whose names have all gone is still kept, and the names that come next join it.

The third part is what the comparison can prove. Both `kept` and `expected` come from `NameRanking`. Suppose it put "Kit 10" before "Kit 2" in both places: the two vectors would be equal and `ASSERT_EQ` would pass. Only a fixed answer can show that the order itself is right.

For the beginning, I make the random test a parameterized one over a small enum, `FirstCall`, with the values `rankAll` and `update`. A loop around the whole body would also work, but it would indent everything one level deeper and report both cases under one name. A copy of the test with a different first call would leave two long bodies to keep in step. With the parameter, the two cases differ in a single branch, and a failure says which call began the ranking. The cost is that the test now appears under a new suite name, `NameRankingRun`, with one entry for each value, so anyone who filters by the old full name has to adjust the filter.

To empty the ranking, I choose fixed rounds instead of trusting the dice. `emptied` is true when `round % 50 == 40`, which within 200 rounds means rounds 40, 90, 140 and 190. In these rounds the roll is 0 for every entry and no names are added. Take round 40 with three names left: today each of them has its own roll, so typically some stay, and up to two more may arrive. With the new lines all three are marked as leaving and `added` starts at 0, so the list is empty when the round ends.

It matters that no names are added in such a round. If the usual zero to two newcomers came in, the ranking might never be seen empty, because they would join in the same update that takes the old names out. I also place the emptied rounds away from the end: after round 190 there are nine more rounds in which new names can join the empty ranking. Because the generator is seeded, each run still repeats exactly, although the draws from round 40 onwards differ from today's.

The comparison at the end of the round needs no special case for an empty list. Both vectors are then empty and compare equal. On its own that would be a weak check, so I add two more: `isKept()` must be true after every round, and `names` must be empty after an emptied one. The second guards the test itself, so that a later change to the rolls can't quietly stop the emptying.

For the fixed order I add a short test with "Kit 10", "Kit 2" and "hat". `nameCollator` promises to set case aside and to read runs of digits by their value, so "hat" comes first, then "Kit 2", then "Kit 10". By plain code points "Kit 10" would come first and "hat" last, so both expectations would fail under that order. An update then brings in "kit 4" and a second "Kit 2". The first must land between 2 and 10, and the second must share the rank of the name it equals.

I compare these ranks with each other rather than with literal numbers. The header doesn't say which number the first rank has, and this test has no need to settle that. For the shared rank I use two identical strings, so the expectation follows directly from the rule that equal names share a rank, and it doesn't depend on how the collator treats strings that differ only in case.

A last test follows `isKept()` by itself. It is false for a new ranking, true after an `update` with no names, false after `clear()`, and true again after a `rankAll` with no names. Then one name joins and leaves, and the ranking must still be kept until the next `clear()`. The empty calls matter because the header counts a first call of any number of names, and an early return for an empty vector would be an easy way to break that.

Little else has to change. The parameter's readable names are built as `std::string`, so I include `<string>`. The comment at the top of the file and the one above the random test should mention the emptying, and the comment on the rolls has to say why a roll can be fixed at 0. I write `::testing` with its leading colons because the program has a `testing` namespace of its own, which the using directive at the top would otherwise make ambiguous.

@@ -2,8 +2,8 @@
  * Checks small shared helpers one by one: file names, paths, folders, copying, UUID text, a
  * counter shared by threads, a value behind a lock, and ranking names. The tests share no state,
  * and those that touch the disk work in a QTemporaryDir, deleted with its contents at the end.
- * Most compare against fixed answers, while the ranking test makes random edits and compares the
- * running ranking with one built from scratch.
+ * Most compare against fixed answers, while one ranking test makes random edits, at times taking
+ * out every name, and compares the running ranking with one built from scratch.
  */
 #include "common/filenames.h"
 #include "common/locked.h"
@@ -22,6 +22,7 @@
 #include <csignal>
 #include <list>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -168,10 +169,23 @@
     EXPECT_EQ(value.withLock([](const std::vector<int> &v) { return v.size(); }), 3u);
 }
 
+// The call that gives a ranking its first names.
+enum class FirstCall { rankAll, update };
+
+class NameRankingRun : public ::testing::TestWithParam<FirstCall>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(StartedBy, NameRankingRun, ::testing::Values(FirstCall::rankAll, FirstCall::update),
+                         [](const ::testing::TestParamInfo<FirstCall> &tested) {
+                             return std::string(tested.param == FirstCall::rankAll ? "rankAll" : "update");
+                         });
+
 // Updates that take names out, rename and add several at once (names from a
 // small pool, so many are equal) rank every name as ranking them all afresh
-// does: equal names share a rank, ranks run on without gaps.
-TEST(NameRanking, UpdatesRankAsAFreshRanking)
+// does: equal names share a rank, ranks run on without gaps. That holds
+// whichever call began the ranking, and after all its names have gone.
+TEST_P(NameRankingRun, UpdatesRankAsAFreshRanking)
 {
     const QCollator collator = common::nameCollator();
     const QStringList pool = {QStringLiteral("Kick 2"), QStringLiteral("kick 10"), QStringLiteral("KICK 2"),
@@ -198,14 +212,21 @@
     std::vector<common::RankedName *> all;
     for (int i = 0; i < 12; ++i)
         all.push_back(named(names.emplace_back(), pick()));
-    ranking.rankAll(all);
+    EXPECT_FALSE(ranking.isKept());
+    if (GetParam() == FirstCall::rankAll)
+        ranking.rankAll(all);
+    else
+        ranking.update(all);
     for (int round = 0; round < 200; ++round) {
         SCOPED_TRACE(round);
+        // In four of the rounds every name leaves and none comes, so that later names join a
+        // ranking that has run empty.
+        const bool emptied = round % 50 == 40;
         std::vector<common::RankedName *> changed;
         for (auto it = names.begin(); it != names.end();) {
             // Of the eight rolls, 0 marks the entry as leaving by clearing its flag alone, 1
-            // renames it, and the rest leave it as it is.
-            const unsigned roll = random() % 8;
+            // renames it, and the rest leave it as it is. An emptied round takes 0 for each entry.
+            const unsigned roll = emptied ? 0 : random() % 8;
             if (roll == 0) {
                 it->order.ranked = false;
                 ++it; // taken out below, after the update
@@ -215,7 +236,7 @@
                 ++it;
             }
         }
-        for (unsigned added = random() % 3; added > 0; --added)
+        for (unsigned added = emptied ? 0 : random() % 3; added > 0; --added)
             changed.push_back(named(names.emplace_back(), pick()));
         // A name that is neither changed nor ranked is one going away.
         std::vector<common::RankedName *> going;
@@ -248,5 +269,52 @@
         for (const common::RankedName &name : fresh)
             expected.push_back(name.rank);
         ASSERT_EQ(kept, expected);
+        EXPECT_TRUE(ranking.isKept());
+        if (emptied)
+            EXPECT_TRUE(names.empty());
     }
 }
+
+// Fixed answers beside the comparison above, which a mistake common to both rankings would pass.
+TEST(NameRanking, OrdersCaseAsideAndDigitsByValue)
+{
+    const QCollator collator = common::nameCollator();
+    const auto keyed = [&](const QString &name) { return common::RankedName{.key = collator.sortKey(name)}; };
+    common::RankedName ten = keyed(QStringLiteral("Kit 10"));
+    common::RankedName two = keyed(QStringLiteral("Kit 2"));
+    common::RankedName hat = keyed(QStringLiteral("hat"));
+    common::NameRanking ranking;
+    ranking.rankAll({&ten, &two, &hat});
+    EXPECT_LT(hat.rank, two.rank);
+    EXPECT_LT(two.rank, ten.rank);
+
+    common::RankedName four = keyed(QStringLiteral("kit 4"));
+    common::RankedName twoAgain = keyed(QStringLiteral("Kit 2"));
+    ranking.update({&four, &twoAgain});
+    EXPECT_EQ(twoAgain.rank, two.rank);
+    EXPECT_LT(two.rank, four.rank);
+    EXPECT_LT(four.rank, ten.rank);
+}
+
+// Either call starts the keeping, even with no names, and only clear() ends it.
+TEST(NameRanking, IsKeptFromTheFirstCallUntilClear)
+{
+    common::NameRanking ranking;
+    EXPECT_FALSE(ranking.isKept());
+    ranking.update({});
+    EXPECT_TRUE(ranking.isKept());
+    ranking.clear();
+    EXPECT_FALSE(ranking.isKept());
+    ranking.rankAll({});
+    EXPECT_TRUE(ranking.isKept());
+
+    // One name comes and goes again.
+    common::RankedName snare{.key = common::nameCollator().sortKey(QStringLiteral("Snare"))};
+    ranking.update({&snare});
+    EXPECT_TRUE(snare.ranked);
+    snare.ranked = false;
+    ranking.update({});
+    EXPECT_TRUE(ranking.isKept());
+    ranking.clear();
+    EXPECT_FALSE(ranking.isKept());
+}
